For a plain http request, the proxy removes a fixed set of hop-by-hop headers but ignores the names that the client lists in its Connection header. Headers such as Upgrade or TE, meant only for the proxy, therefore reach the upstream server. Headers listed there should be left out too, wherever they appear in the request. Host, Content-Length and Transfer-Encoding must still go through even if listed.

When serve_proxy_client rewrites an absolute-form request, it goes through the header lines once and compares each lower-cased name with four fixed ones: proxy-connection, proxy-authorization, connection and keep-alive. Everything else is copied to out. The value of the Connection header is never read, although in HTTP/1.1 that value is where the sender names further headers that apply to this hop only. The proxy therefore discards the list and still forwards the headers on it.

With "Connection: close, X-Trace" and "X-Trace: 7", the present loop drops the first line and sends "X-Trace: 7" upstream. With "Upgrade: websocket" followed by "Connection: Upgrade", the upstream gets the Upgrade line next to the proxy's own "Connection: close", which is a contradictory request. After the change, X-Trace is gone in the first case and Upgrade is gone in the second. The final "Connection: close" is appended as before.

The second example also shows why one more comparison inside the loop is not enough: the Upgrade line has already been copied by the time the Connection line is read. I therefore want to collect the names before anything is copied. A helper, hop_by_hop_names, can start from the four fixed names, add the options of each Connection header and return one list. The loop then needs a single std::find, and the rule for what is dropped sits in one place. Extending the fixed list with upgrade and te would be shorter, but it would miss names that a client chooses itself, and it would drop those headers even when no Connection header lists them.

Three names need an exception. If a client wrongly lists Content-Length or Transfer-Encoding, removing that header would leave the upstream unable to tell where the body ends. The body is probably passed on exactly as it arrives, which I still have to check against the code after the header loop. Host identifies the site the request is for, so it stays as well. For "Connection: Transfer-Encoding", the Transfer-Encoding line is thus forwarded, as it is today. An option such as close names no real header in practice, so having it in the list does no harm. Options are lower-cased and trimmed of spaces, tabs and the trailing carriage return, and empty ones, as in "close,,TE", are skipped. Several Connection headers in one request add up.

A request whose Connection header only says close or keep-alive should produce the same upstream head as now, with the remaining headers in the same order. A test should run serve_proxy_client against a loopback listener and inspect the head that arrives there. It should cover a listed header before and after the Connection line, mixed case such as "connection: x-trace", two Connection headers, and a listed Transfer-Encoding that survives. The helper uses std::vector, so I include its header directly.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <vector>
 
 #include "net.h"
 
@@ -89,6 +90,29 @@
   }
 }
 
+// The lower-case names of the headers that end at this proxy: the fixed ones and those that the
+// request's Connection headers list, as in "Connection: close, X-Trace".
+std::vector<std::string> hop_by_hop_names(const std::string& headers) {
+  std::vector<std::string> names = {"proxy-connection", "proxy-authorization", "connection", "keep-alive"};
+  std::istringstream lines(headers);
+  std::string h;
+  while (std::getline(lines, h)) {
+    auto colon = h.find(':');
+    if (colon == std::string::npos || lower(h.substr(0, colon)) != "connection") continue;
+    std::istringstream options(lower(h.substr(colon + 1)));
+    std::string option;
+    while (std::getline(options, option, ',')) {
+      auto first = option.find_first_not_of(" \t\r");
+      if (first == std::string::npos) continue;
+      option = option.substr(first, option.find_last_not_of(" \t\r") - first + 1);
+      // The upstream needs these to find the site and the end of the body, so they stay even if listed.
+      if (option == "host" || option == "content-length" || option == "transfer-encoding") continue;
+      names.push_back(option);
+    }
+  }
+  return names;
+}
+
 void answer_error(int fd, const std::string& status) {
   send_all(fd, "HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
 }
@@ -151,14 +175,16 @@
   if (path.front() == '?') path = "/" + path;
   // The HTTP version is taken from after the last space of the request line.
   std::string out = request->method + " " + path + " " + head->substr(head->rfind(' ', line_end) + 1, line_end - head->rfind(' ', line_end) - 1) + "\r\n";
-  std::istringstream headers(head->substr(line_end + 2));
+  const std::string fields = head->substr(line_end + 2);
+  // Collected before the loop, because a Connection header may follow a header that it lists.
+  const std::vector<std::string> dropped = hop_by_hop_names(fields);
+  std::istringstream headers(fields);
   std::string h;
   while (std::getline(headers, h)) {
     if (!h.empty() && h.back() == '\r') h.pop_back();
     if (h.empty()) continue;
     std::string name = lower(h.substr(0, h.find(':')));
-    if (name == "proxy-connection" || name == "proxy-authorization" || name == "connection" || name == "keep-alive")
-      continue;
+    if (std::find(dropped.begin(), dropped.end(), name) != dropped.end()) continue;
     out += h + "\r\n";
   }
   out += "Connection: close\r\n\r\n";
